The test of `tarvox-cli list` looks for one subject line in standard output, so a successful listing passes even if its other lines have the wrong line ends or a prompt or status text is mixed in. Both successful runs should be checked over their whole standard output: LF and valid UTF-8 by default, CR LF with `--bytes`, and no password prompt or load status in either. Scripts that read the listing depend on this.

The loop calls `ExpectCli(c)` for each case and ignores the `CliResult` it returns. A `CliCase` names an exit status, one text that standard output must hold and one that standard error must hold. For a failed run that is enough, because `ExpectCli` also requires empty standard output there. For a successful run it proves only that one line is right somewhere in the output, and that one message reached standard error.

The comment on the first case promises more: UTF-8 with LF for the terminal, and prompts and status texts on standard error. The expected text `"\tSubject:\tCaf\xC3\xA9 quoted-printable sample 3\n"` covers the encoding and line end of a single subject. Finding "Enter password" on standard error does not show that it is missing from standard output. The `--bytes` case has the same gap, since its comment promises CR LF but its expected text covers one line.

Suppose the terminal listing ends its first line with CR LF and the line for sample 3 with LF. The present loop accepts it, because the expected text is still found. With the whole output checked, the search for `'\r'` finds one and the case fails. Or suppose the `--bytes` run writes "Loaded 5 message(s) occupying" to both streams. Today that passes, because standard error holds the text; the new check finds "Loaded 5 message(s)" in standard output and fails. A correct listing passes both before and after.

I put these checks in a local helper, `ExpectListing`, and call it when the case expects status 0. Longer expected texts in the table would not help, because a substring can never show that something is absent. Comparing the complete output with a fixed string would show it, but would tie this test to every sample message and to the whole layout of the listing. `ExpectCli` is probably used by tests of other commands whose output follows other rules, so the listing rules belong here. The loop recognises the bytes form by looking for `--bytes` in `c.args`, which keeps the table as it is and avoids a second flag that could disagree with the arguments.

The two forms need different checks. In the terminal form no CR may occur, and `IsUtf8` must accept the output. In the bytes form each LF must follow a CR, and an LF at offset 0 counts as bare, so the index is tested before the previous byte is read. I do not check the character set of the bytes form over the whole output, because any byte sequence can be read as ISO-8859-1; the `\xE9` in that case's expected text remains the evidence. Both the prompt and the load status are searched for in both runs, since neither belongs in a listing. If a run fails unexpectedly and prints nothing, `ExpectListing` adds no noise, as an empty text satisfies it.

Since the helper sees only the output and a flag for the bytes form, a failure in its search for the prompt or load status would not say which run it came from, so I add a `SCOPED_TRACE` with the arguments. The passwords go in through standard input and are therefore not part of that trace. The existing checks, including the count of five message files and the end of the `silent` script, stay as they are. What still has to be confirmed against the built program is that the `--bytes` listing has no bare LF anywhere; the comment on that case says it should not.

@@ -1,10 +1,13 @@
 // tarvox-cli list against a real Dovecot, run as the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "cli/cli_runner.h"
+#include "codec/utf8.h"
 #include "config/configuration_file.h"
 #include "support/dovecot_server.h"
 #include "support/scripted_server.h"
@@ -12,6 +15,22 @@
 
 namespace tarvox {
 namespace {
+
+// Checks the whole standard output of a successful listing, where a CliCase looks for one text:
+// no prompt or status text in it, and the line ends (and UTF-8 without --bytes) right throughout.
+void ExpectListing(const std::string& out, bool bytes) {
+    for (const char* text : {"Enter password", "Loaded 5 message(s)"}) {
+        EXPECT_EQ(out.find(text), std::string::npos) << "on standard output: " << text;
+    }
+    if (!bytes) {
+        EXPECT_EQ(out.find('\r'), std::string::npos) << "CR in the terminal's text";
+        EXPECT_TRUE(IsUtf8(out));
+        return;
+    }
+    for (std::size_t lf = out.find('\n'); lf != std::string::npos; lf = out.find('\n', lf + 1)) {
+        EXPECT_TRUE(lf > 0 && out[lf - 1] == '\r') << "LF without CR at offset " << lf;
+    }
+}
 
 TEST(CliList, ExitStatusAndOutput) {
     DovecotServer& dovecot = SharedDovecot();
@@ -29,6 +48,7 @@
     ScriptedServer silent({script::ExpectClosed()});
     const CliCase cases[] = {
         // UTF-8 with LF for the terminal; the prompts and status texts on standard error.
+        // ExpectListing checks the whole output of this case and the next.
         {{"list", "alice", "--settings", settings}, "correct horse\n" + password, 0,
          "\tSubject:\tCaf\xC3\xA9 quoted-printable sample 3\n", "Enter password"},
         // --bytes prints the program's own text: ISO-8859-1 with CR LF.
@@ -46,7 +66,12 @@
         {{"list", "Alice", "--settings", settings}, "wrong passphrase\n", 2, "", "could not be unlocked"},
     };
     for (const CliCase& c : cases) {
-        ExpectCli(c);
+        const CliResult result = ExpectCli(c);
+        if (c.status == 0) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const bool bytes = std::find(c.args.begin(), c.args.end(), "--bytes") != c.args.end();
+            ExpectListing(result.out, bytes);
+        }
     }
     EXPECT_EQ(dovecot.MessageFiles("alice").size(), 5u);  // a listing deletes nothing
     EXPECT_SCRIPT_DONE(silent);
